The rules for reading the settings line are repeated in the code that applies them. The number of settings is a bare 5 in several comparisons, unconnected to the list of settings that the fields fill. Trailing blank fields are dropped in one step for the plain reading and in another for the braced one, and the braced reading hands back its result through a flag and an out-parameter. Tie the count to the list of settings, and let each reading deliver finished fields, so that the rules cannot drift apart. Results, field counts and Portuguese messages must stay as they are.

The settings line has one shape: server, database, login, password and mode, each field closed by a ";". The present code knows that shape in several unconnected ways. In split, the targets array lists the five members of ConnectionSettings, while the dropBlankTail lambda, the test before bracedFields and the bound of the copying loop each write 5 for themselves. normaliseAndValidate then writes it twice more, as fieldCount > 5 and fieldCount < 5. All these numbers mean the length of targets, but nothing in the code says so.

The second awkwardness is the dropping of blank trailing fields. split calls dropBlankTail after plainFields, and calls it again after copying braced into fields. A reader has to notice that bracedFields returns a list that is not yet fit to count. If somebody calls bracedFields from another place, or rearranges split, the second call is easy to lose, and a line with a doubled ";" at its end is then refused for having too many fields.

The third is the signature of bracedFields. It returns a bool and writes the list through a pointer, so split declares an empty braced list, passes its address inside the condition and copies it afterwards. Every failing return comes before the write to *fields, so this is correct today. Still, the type does not express that a list exists only on success. std::optional<QStringList> says exactly that, and it lets split fall back to the plain fields with value_or.

I put the list of settings beside the helpers as an array of pointers to members, settingsInOrder, and derive settingCount from it with std::size. A plain constexpr 5 would give the number a name, but it would still be a second statement of what the array already holds. Keeping targets local to split has a similar drawback, because neither normaliseAndValidate nor a helper outside split can then use its length. Pointers to members need no ConnectionSettings object, so the array can be a constant, and the copying loop becomes settings.*settingsInOrder[i] = fields.at(i).

The lambda becomes a function, withoutBlankTail, which takes a list and returns it without the blank fields beyond settingCount. split applies it to the plain reading, and bracedFields applies it to its own list before returning. I do not move it into plainFields, although that looks shorter. bracedFields calls plainFields on two pieces of the line, the part before the password and the part after it, and a limit of five fields makes sense only for the joined list. Trimming the pieces would leave the joined list with its blank tail.

A line that needs both rules is srv;db;user;{Ab;c}}d};SQL;; with a doubled ";" at the end. The plain reading cuts the password at its ";" and yields seven fields, the last of them blank. Dropping that one leaves six, which is more than five, so bracedFields runs. It gives srv, db, user, Ab;c}d, SQL and one blank field. Today split drops that blank field itself and reports a count of 5. With the new lines bracedFields returns the five fields already trimmed, value_or picks them, and the count is 5 again with the same five settings.

The counterpart is srv;db;user;{x};SQL; which has exactly five fields in the plain reading. The test before bracedFields is false both now and afterwards, so the password stays {x} with its braces. That is the promise in the comment about lines that were read before keeping their meaning, and it is why the condition has to remain a strict comparison with settingCount. If the braces do not close properly in a longer line, bracedFields gives std::nullopt, and value_or returns the plain fields, as the untouched fields variable does today.

In normaliseAndValidate only the two comparisons change. fieldCount is an int and settingCount a qsizetype, both signed, so the comparisons behave as before for any value a caller passes. The messages keep the word "cinco" as text, because they are sentences for the user and the tests probably compare some of them literally. The cap of 1000 on the reported count also stays, since it has nothing to do with the number of settings.

Callers notice nothing. The window and the command-line program pass the count from split to normaliseAndValidate, while the benchmarks leave it out and get the declared default of 5. That default lives in the header and remains a literal, which is acceptable because the public signature should not depend on an internal array. The only new includes are iterator for std::size and optional for the return type.

A test should pin down the two lines above, with their password and their count of 5, since they sit on either side of the condition. I would also check a long line whose brace never closes, which must keep the plain fields and a count above five, and a short line such as srv;db; which must report 2 and leave the other three settings empty. The existing command-line tests probably cover part of this already, and they have to pass unaltered.

@@ -2,6 +2,9 @@
 #include "db/CommandLine.h"
 
 #include <QStringList>
+
+#include <iterator>
+#include <optional>
 
 namespace CommandLine {
 
@@ -15,21 +18,37 @@
     return fields;
 }
 
+// The settings, in the order of the fields that give them.
+constexpr QString ConnectionSettings::*settingsInOrder[] = {
+    &ConnectionSettings::strServidor, &ConnectionSettings::strBaseDados,
+    &ConnectionSettings::strUtilizador, &ConnectionSettings::strPassword,
+    &ConnectionSettings::strModoLigacao};
+constexpr qsizetype settingCount = qsizetype(std::size(settingsInOrder));
+
+// The fields without the blank ones at the end that no setting takes: they say nothing, as a
+// doubled ";" at the end.
+QStringList withoutBlankTail(QStringList fields)
+{
+    while (fields.size() > settingCount && ConnectionSettings::isBlank(fields.constLast()))
+        fields.removeLast();
+    return fields;
+}
+
 // The fields of a line whose fourth, the password, is braced as ODBC braces a value:
-// "{Ab;c=1{x}}}" is "Ab;c=1{x}", a "}" inside doubled. False when the braces do not close
+// "{Ab;c=1{x}}}" is "Ab;c=1{x}", a "}" inside doubled. Nothing when the braces do not close
 // just before a ";".
-bool bracedFields(const QString &line, QStringList *fields)
+std::optional<QStringList> bracedFields(const QString &line)
 {
     qsizetype start = 0;
     for (int i = 0; i < 3; ++i)
         start = line.indexOf(QLatin1Char(';'), start) + 1;
     if (start <= 0 || line.mid(start, 1) != QLatin1String("{"))
-        return false;
+        return std::nullopt;
     QString password;
     qsizetype i = start + 1;
     for (;; ++i) {
         if (i >= line.size())
-            return false;
+            return std::nullopt;
         if (line.at(i) != QLatin1Char('}')) {
             password += line.at(i);
         } else if (line.mid(i + 1, 1) == QLatin1String("}")) {
@@ -40,10 +59,10 @@
         }
     }
     if (line.mid(i + 1, 1) != QLatin1String(";"))
-        return false;
-    *fields = plainFields(line.left(start));
-    *fields << password << plainFields(line.mid(i + 2));
-    return true;
+        return std::nullopt;
+    QStringList fields = plainFields(line.left(start));
+    fields << password << plainFields(line.mid(i + 2));
+    return withoutBlankTail(fields);
 }
 
 } // namespace
@@ -51,28 +70,16 @@
 ConnectionSettings split(const QString &argumentString, int *fieldCount)
 {
     const QString line = ConnectionSettings::trimBlanks(argumentString);
-    // Blank fields after the fifth say nothing, as a doubled ";" at the end.
-    const auto dropBlankTail = [](QStringList &fields) {
-        while (fields.size() > 5 && ConnectionSettings::isBlank(fields.constLast()))
-            fields.removeLast();
-    };
-    QStringList fields = plainFields(line);
-    dropBlankTail(fields);
+    QStringList fields = withoutBlankTail(plainFields(line));
     // Only a line that the plain reading cannot take is read with a braced password, so that
     // every line read before keeps its meaning, a password of braces without a ";" among them.
-    QStringList braced;
-    if (fields.size() > 5 && bracedFields(line, &braced)) {
-        fields = braced;
-        dropBlankTail(fields);
-    }
+    if (fields.size() > settingCount)
+        fields = bracedFields(line).value_or(fields);
     if (fieldCount)
         *fieldCount = int(qMin<qsizetype>(fields.size(), 1000));
     ConnectionSettings settings;
-    QString *const targets[] = {&settings.strServidor, &settings.strBaseDados,
-                                &settings.strUtilizador, &settings.strPassword,
-                                &settings.strModoLigacao};
-    for (qsizetype i = 0; i < qMin<qsizetype>(fields.size(), 5); ++i)
-        *targets[i] = fields.at(i);
+    for (qsizetype i = 0; i < qMin<qsizetype>(fields.size(), settingCount); ++i)
+        settings.*settingsInOrder[i] = fields.at(i);
     return settings;
 }
 
@@ -80,7 +87,7 @@
 {
     settings.strModoLigacao = ConnectionSettings::normalisedMode(settings.strModoLigacao);
 
-    if (fieldCount > 5) {
+    if (fieldCount > settingCount) {
         // Nothing of the fields is shown: from the fourth on, any may be a piece of the
         // password.
         return QStringLiteral("a linha de definições tem %1 campos, e são cinco "
@@ -97,7 +104,7 @@
     else if (settings.mode() == ConnectionMode::SqlLogin &&
              ConnectionSettings::isBlank(settings.strUtilizador))
         refusal = QStringLiteral("Não definiu o Utilizador de SQL!");
-    if (!refusal.isEmpty() && fieldCount < 5)
+    if (!refusal.isEmpty() && fieldCount < settingCount)
         refusal += QStringLiteral(" (a linha de definições tem %1 de cinco campos, cada um "
                                   "terminado em \";\")")
                        .arg(fieldCount);
